When a child process cannot be started as the test asked, the test is not told. A path that cannot be executed only shows up as exit status 127, which a program could also return itself. A limit that cannot be set, a terminal that cannot be taken over or a device that cannot be opened is ignored, so the program runs under conditions the test did not choose. Constructing the child should throw an error in these cases, giving what failed and the system's reason, and leave no zombie when the failure comes after the fork.

The forked child currently has one way to say that something went wrong, which is its exit status. If `execv` returns, the child calls `_exit(127)`, and if a `dup2` fails it calls `_exit(126)`. In both cases `errno` held the reason, and it is lost when the child ends. The test sees a number that the program under test could equally have returned, so a wrong path looks like a program that behaved badly.

The other steps in `exec_child` do not even go that far. The results of `setsid`, the `TIOCSCTTY` ioctl and both `setrlimit` calls are discarded, and the child carries on to `execv`. A test that asks for an address space limit and does not get one then exercises a program without that limit. Such a test can pass for the wrong reason, which is worse than an unclear failure.

There is a similar gap before the fork. `child_end` returns the result of `open` directly for `/dev/null` and `/dev/full`, but its own comment says that -1 means there is no stream. A failed open therefore turns into a closed stream, because `exec_child` closes any target whose wanted descriptor is negative. Writing to a closed descriptor also fails, so a test of a full device could miss the substitution entirely.

Two examples show the present behaviour. With the command `{"/nonexistent/program"}` the fork succeeds, `execv` fails with `ENOENT`, and the child leaves with status 127 without writing a word. With an address space limit of 2 GiB requested by an unprivileged test whose own hard limit is 1 GiB, `setrlimit` fails with `EPERM`. Nobody looks at that result, and the program starts under the inherited limit.

After the change, the first example makes the constructor throw `std::runtime_error` with the text `/nonexistent/program: execv: No such file or directory`. The second throws with the same program prefix, followed by `address space limit: Operation not permitted`, and the program is not run. A command whose steps succeed goes through the same calls in the same order as before, so the program itself should start exactly as it does now.

To carry the reason across the fork I use a second kind of pipe, opened with `make_pipe` and therefore close-on-exec. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the test reads the end of the pipe instead of a record. The test therefore learns the outcome for certain, without a time-out and without interpreting a status.

Writing the message to the child's standard error would be simpler, as a shell does. I decide against it because the text would mix with what the program writes, and a test that only looks at the status would still miss it. Checking the path with `access` before the fork is also too weak: it says nothing about limits or the terminal, and a file can be executable by permission and still be refused by `execv`. Throwing also matches how a failed `fork` or `pipe` is already handled here.

The record holds a `const char*` and the error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the test that has not yet called `execv`, and the pointer refers to a string literal at the same address in both. It spares me an enumeration and a table of texts. The record is far smaller than `PIPE_BUF`, so the test receives all of it or none.

The existing comment on `exec_child` allows only calls that are safe between fork and exec, and the new helper `give_up` has to respect that. It uses `write` and `_exit` and allocates nothing. `strerror` and the string building stay in the test process. The child still exits with 127 after reporting, so if the record could not be written, the old signal would remain; the separate 126 is no longer needed.

The order in which descriptors are created matters, because the child overwrites or closes 0, 1 and 2 before most of its steps. If the test process itself ran with some of those closed, a new pipe could land on them. I create the report pipe after the error pipe, and each descriptor gets the lowest free number. Three descriptors are then handed out just before the report's write end, so that end is at least 3 and survives the loop.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I add it to the loop that already closes the child's ends and widen that comment. The read repeats on `EINTR`. If the child is killed before it reports, the test reads the end of the pipe and construction succeeds, which leaves the outcome to the exit status, as today.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen first. The child has already sent its record and is exiting, so a blocking `waitpid` returns promptly and leaves no zombie. Then the three stream descriptors are closed with `close_fd`, which tolerates -1. A failed device open throws earlier, before there is a child, and may leave an already created input pipe open, just as a failure in `make_pipe` can.

`fail` gets a second parameter that defaults to `errno`, because in the new case the error number comes from the record rather than from the test's own last call. Existing calls keep their form and their text. The message begins with `command.front()`, which is safe because the command is the program's path followed by its arguments. When the command goes through an emulator, that name is the emulator's, and a missing program behind it is still reported by the emulator itself.

Callers compare exit statuses with values such as 0 and 130, so they should not notice the difference, though it still has to be checked that no test expects 127 for a missing program. Tests should pin down that a nonexistent path throws with both the path and the system's reason in the text, and that no child remains to be waited for afterwards. A limit above the hard limit deserves a case too, run only when the test is unprivileged. An ordinary command on pipes and one on a terminal should confirm that a good start still yields the program's output and status.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with chosen standard streams and gathers what it writes. The
  * constructor makes both sides' stream ends, forks, and closes the child's ends in the test; the
- * child moves its ends onto descriptors 0 to 2, sets its limits and calls execv. Both waiting
- * methods then loop over collect, which moves bytes into strings and sets a descriptor to -1 at
- * its end. reaped records the wait status once, for exit_status and the destructor to use.
+ * child moves its ends onto descriptors 0 to 2, sets its limits and calls execv. If one of these
+ * steps fails, the child reports it through a pipe of its own and the constructor throws. Both
+ * waiting methods then loop over collect, which moves bytes into strings and sets a descriptor to
+ * -1 at its end. reaped records the wait status once, for exit_status and the destructor to use.
  */
 #include "child_process.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// `error` is given when the failure happened elsewhere, in the forked child.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 struct pipe_ends {
@@ -51,6 +53,45 @@
         // negative descriptor.
         fd = -1;
     }
+}
+
+// Why the forked child could not become the program; `what` is null when nothing was reported.
+struct start_failure {
+    // Always a string literal. The child is a copy of the test, so the address is good in both.
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// In the forked child: tells the test which step failed and why, then ends the child.
+[[noreturn]] void give_up(int report, const char* what) {
+    const start_failure failure{what, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all. If it does not arrive, the
+    // status is the only sign left that the program never ran.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the test: waits until the child has become the program or has given up.
+start_failure await_start(int report) {
+    start_failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execv closes the child's end, so the pipe then ends without a report.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return failure;
+}
+
+// Throws when the device cannot be opened: returning -1 would pass for a stream meant to be closed.
+int open_device(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fail(path);
+    }
+    return fd;
 }
 
 // The end of a stream the child gets, or -1 for none; `ours` is what the test keeps.
@@ -60,9 +101,9 @@
     case stream::closed:
         return -1;
     case stream::null_device:
-        return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        return open_device("/dev/null");
     case stream::full_device:
-        return ::open("/dev/full", O_RDWR | O_CLOEXEC);
+        return open_device("/dev/full");
     case stream::terminal:
         return -1; // set up for both streams at once, by open_terminal
     case stream::pipe:
@@ -98,40 +139,47 @@
 }
 
 // In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void exec_child(char* const argv[], int in, int out, int err,
+// A step that fails is sent to `report`, which execv closes when it succeeds.
+[[noreturn]] void exec_child(char* const argv[], int in, int out, int err, int report,
                              const child_process::setup& how) {
     // Only a session leader without a controlling terminal can take one, hence setsid before the
     // ioctl.
     if (how.input == child_process::stream::terminal) {
-        ::setsid();
-        ::ioctl(in, TIOCSCTTY, 0);
+        if (::setsid() < 0 || ::ioctl(in, TIOCSCTTY, 0) != 0) {
+            give_up(report, "controlling terminal");
+        }
     }
     const int wanted[] = {in, out, err};
     for (int target = 0; target < 3; ++target) {
         if (wanted[target] < 0) {
             ::close(target);
         } else if (::dup2(wanted[target], target) < 0) {
-            ::_exit(126);
+            give_up(report, "standard streams");
         }
     }
     // The test ignores SIGPIPE; a program must start as it would for a student.
     ::signal(SIGPIPE, SIG_DFL);
+    // Without the limit the program would run under conditions the test did not ask for.
     if (how.address_space_limit) {
         const rlimit limit{*how.address_space_limit, *how.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            give_up(report, "address space limit");
+        }
     }
     // The ignored signal stays ignored across execv, so an oversized write returns an error to the
     // program instead of killing it.
     if (how.file_size_limit) {
         const rlimit limit{*how.file_size_limit, *how.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, "file size limit");
+        }
         ::signal(SIGXFSZ, SIG_IGN);
     }
     if (how.umask) {
         ::umask(static_cast<mode_t>(*how.umask));
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(report, "execv");
 }
 
 } // namespace
@@ -154,17 +202,21 @@
     const int out = on_terminal ? in : child_end(how.output, false, output_fd_);
     pipe_ends err = make_pipe();
     errors_fd_ = err.read;
+    // Made last: at least three descriptors come before its write end, so that end is never one of
+    // 0 to 2, which the child replaces.
+    pipe_ends report = make_pipe();
 
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
     }
     if (pid_ == 0) {
-        exec_child(argv.data(), in, out, err.write, how);
-    }
-    // If the test kept a write end, the output pipes would never report their end and ends_within
-    // would not finish. On a terminal, in and out are one descriptor, so it is listed once.
-    for (int fd : {in, on_terminal ? -1 : out, err.write}) {
+        exec_child(argv.data(), in, out, err.write, report.write, how);
+    }
+    // If the test kept a write end, the pipes would never report their end, and neither await_start
+    // nor ends_within would finish. On a terminal, in and out are one descriptor, so it is listed
+    // once.
+    for (int fd : {in, on_terminal ? -1 : out, err.write, report.write}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -173,6 +225,18 @@
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
+    }
+
+    const start_failure failure = await_start(report.read);
+    close_fd(report.read);
+    if (failure.what != nullptr) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // child exits right after its report, so waiting for it is short.
+        ::waitpid(pid_, nullptr, 0);
+        close_fd(input_fd_);
+        close_fd(output_fd_);
+        close_fd(errors_fd_);
+        fail((command.front() + ": " + failure.what).c_str(), failure.error);
     }
 }
 
